The settings window gives the user no way back to the default values. Someone who has changed the folders, the close behaviour or the video options has to remember each original value and set it by hand.

The General and Video pages should each offer a way to restore their own settings to the defaults that a missing entry in the settings file already gets. It should ask for confirmation first, then store and announce the values as if they had been changed by hand. It should be available only while something on that page differs from its default.

The defaults already exist, but only as fallback arguments, all of them present inside load_settings. Hardware acceleration and auto start fall back to true, both OSD switches and the tray choice to false, the format to "mp4", the language to "zh_CN", and the two folders to the standard pictures and movies locations. They apply only when a key is absent. Once a key holds a value, its fallback is out of reach, and the user would have to delete the entry from the file to get it back.

What is wanted is therefore a second user of the same values. Copying the literals into a restore routine would be quick, but the two sets could drift apart, and a restore would then give something other than a first run. I move the fixed defaults into named constants beside the keys. The two folders become small functions, because QStandardPaths should be asked when the value is needed and not during static initialisation. open_user_manual repeats "zh_CN" as its own fallback, so it uses the same constant.

The next question is how a restore reaches the file and the rest of the program. One option is to remove the keys and call load_settings again. That would be wrong here, because load_settings blocks the editors' signals: the window would show the defaults while the running parts kept the old settings. Auto start shows this clearly, since its handler both stores the key and calls set_auto_start on the platform adapter, and a silent reload would skip the platform call.

So the restore sets the editors with their signals live. The file's opening comment says that the handlers connected in init_signals react to later changes, and a restore is such a change. Each handler then does its usual work, and no second list of keys to write or signals to emit is needed. Qt also leaves out the notification when a value stays the same, so editors already at their default announce nothing.

Take a file with the record format "mov", hardware acceleration false, the OSD time off and the OSD info on. Today the window loads exactly that, and the user has to change three editors by hand. With the restore on the Video page confirmed, the format becomes "mp4", hardware acceleration true and the OSD info false, each through its own handler. The OSD time is already false and stays silent.

That example contains a case that is easy to miss. The OSD info row probably starts hidden in this window, so a stored true can have no visible switch. I include it in the Video page all the same. Leaving it out would mean that the page claims to be at its defaults while an OSD option is still on. The consequence is that the restore button can be enabled although every visible editor looks untouched, and for that reason the confirmation names the OSD in general.

The close mode needs care, because an exclusive pair of radio buttons ignores an attempt to uncheck the checked one. load_settings already handles this by checking one button or the other. I move that branch into check_close_mode and use it for both loading and restoring. With the tray chosen, restoring checks rbCloseExit, which unchecks rbCloseTray, and the change of rbCloseTray is the one that counts as the close mode.

I use one button per page and not one for the whole window. A user who has got lost in the video options should not lose the recording folder as well, and a button at the end of a form clearly belongs to that form. The General page includes the language, which means that an English user who restores it gets simplified Chinese stored. That follows from the existing default, but it is a surprise worth a warning, so the question lists the language by name and has No as its default button.

The buttons are enabled only when the page differs from its defaults. general_at_defaults and video_at_defaults compare the editors' present state, and refresh_restore_buttons applies the result. It has to run on each editor change, so init_signals connects it to the relevant signals. It also has to run at the end of load_settings, since loading is silent and would otherwise leave the buttons in the state they had on creation. Watching rbCloseTray alone covers the close mode for the same reason as before.

The comparison looks at the editors and not at the file. If the file holds an unknown format, the format box shows MP4, and the Video page counts as being at its default provided the other editors match. That agrees with what the user sees. Folder paths are compared as plain text, so a trailing slash counts as a difference. The only effect is an enabled button that tidies the path, and normalising paths for this purpose would not be worth the extra rules. An emptied folder field also counts as different when the standard location is not empty, which is useful because restoring fills it in again.

The class has no member for the new buttons, and I want to keep this inside the implementation. Each button gets an object name and is looked up below clientArea with findChild. Nothing here needs the pointers often enough for a lookup to matter, and the names also give a test a direct handle. The helpers can stay free functions, because they need only the form's struct of pointers. Creation belongs in init_ui, before the connections in init_signals, and the opening comment has to mention that dependency.

Each button sits in its own row at the end of formGeneral or formVideo, behind a stretch, so that it keeps its natural width at the right edge and does not span the form. The new texts go through tr. The translation files probably need matching entries, and until they have them, the other languages would show the Chinese source text.

Callers keep what they have. The main window creates frm_settings with a null parent, and the tests read close_to_tray and record_format after loading, for example "mov". Loading uses the same keys and the same fallback values as before, so those results stay. What is new for a listener is only that a confirmed restore can send several change signals in a row, one for each editor that really changes and has such a signal.

A test should load a file with non-default values on both pages and check that both buttons are enabled, then confirm the Video restore and check the stored keys and the emitted signals. The General keys must be untouched by that, and the Video button must end up disabled. Declining the question must change nothing. A window that starts without stored values should show both buttons disabled. The auto-start case deserves its own check, that restoring from false leads to one set_auto_start(true), if the test set-up can observe the adapter.

@@ -1,11 +1,13 @@
 /*
  * Fills the settings editors from the configuration, stores each change as it happens and tells
  * the running parts that must follow. load_settings sets the editors with their signals blocked,
- * so the handlers connected in init_signals react to later changes and not to loading. init_ui has
- * to run before init_signals, because it creates the upgrade page and the two folder actions that
- * are connected there. The navigation buttons choose pages of one stack by index, and the upgrade
- * page's two signals are passed on unchanged. closeEvent writes all keys once more, together with
- * the window geometry, unless an upgrade is running.
+ * so the handlers connected in init_signals react to later changes and not to loading. The restore
+ * buttons of the General and Video pages set the editors with their signals live, so a return to
+ * the defaults is stored and announced like a change by hand. init_ui has to run before
+ * init_signals, because it creates the upgrade page, the two folder actions and the restore buttons
+ * that are connected there. The navigation buttons choose pages of one stack by index, and the
+ * upgrade page's two signals are passed on unchanged. closeEvent writes all keys once more,
+ * together with the window geometry, unless an upgrade is running.
  */
 #include "frm_settings.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -46,6 +51,21 @@
 const QString close_mode_key = QStringLiteral("general/closeMode");
 const QString auto_start_key = QStringLiteral("general/autoStart");
 const QString geometry_key = QStringLiteral("window/settingsGeometry");
+
+// The values of settings that are not stored. Loading falls back to them and the restore buttons go
+// back to them, so a restored page equals that page on a first run. The two folders depend on the
+// system and come from default_snapshot_dir and default_record_dir.
+const QString default_record_format = QStringLiteral("mp4");
+const QString default_language = QStringLiteral("zh_CN");
+constexpr bool default_hardware_acceleration = true;
+constexpr bool default_osd_time = false;
+constexpr bool default_osd_info = false;
+constexpr bool default_close_to_tray = false;
+constexpr bool default_auto_start = true;
+
+// Object names of the restore buttons, which are created in code and looked up by these names.
+const QString restore_general_name = QStringLiteral("btnRestoreGeneral");
+const QString restore_video_name = QStringLiteral("btnRestoreVideo");
 
 // Longest pause, in milliseconds, between two clicks on the OSD time label that still belong to
 // one series; eventFilter measures it from click to click, not over the whole series.
@@ -74,6 +94,10 @@
     "QRadioButton { background: transparent; color: #C8CBD2; spacing: 6px; }QRadioButton::indicator { width: 18px; "
     "height: 18px; }QRadioButton::indicator:unchecked { image: url(%1); }QRadioButton::indicator:checked { image: "
     "url(%2); }");
+const QString restore_button_style = QStringLiteral(
+    "QPushButton { background-color: #2A2D33; border: 1px solid #3A3D44; border-radius: 4px; padding: 6px 14px; "
+    "color: #FFFFFF; }QPushButton:hover { border: 1px solid #4A4D54; }QPushButton:pressed { background-color: "
+    "#3A3D43; }QPushButton:disabled { background-color: #1A1C20; color: #6A6D74; }");
 const QString switch_style = QStringLiteral(
     "QCheckBox::indicator { width: 36px; height: 20px; }QCheckBox::indicator:unchecked { image: url(%1); }"
     "QCheckBox::indicator:checked { image: url(%2); }");
@@ -108,6 +132,73 @@
   return built.isValid() ? built.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("Unknown");
 }
 
+QString default_snapshot_dir() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+QString default_record_dir() { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }
+
+// Each branch checks a button instead of unchecking one, because Qt ignores an attempt to uncheck
+// the checked button of an exclusive group.
+void check_close_mode(const Ui_frm_settings *ui, bool to_tray) {
+  if (to_tray)
+    ui->rbCloseTray->setChecked(true);
+  else
+    ui->rbCloseExit->setChecked(true);
+}
+
+// Both comparisons look at the editors and not at the file, so they agree with what the window
+// shows. The folders are compared as plain text.
+bool general_at_defaults(const Ui_frm_settings *ui) {
+  return ui->editSnapDir->text() == default_snapshot_dir() && ui->editRecDir->text() == default_record_dir() &&
+         ui->cboLanguage->currentData().toString() == default_language &&
+         ui->rbCloseTray->isChecked() == default_close_to_tray && ui->chkAutoStart->isChecked() == default_auto_start;
+}
+
+// Counts the OSD info switch even while its row is hidden; otherwise the page would pass as
+// unchanged with that option still on.
+bool video_at_defaults(const Ui_frm_settings *ui) {
+  return ui->chkHardwareAcceleration->isChecked() == default_hardware_acceleration &&
+         ui->chkOsdTime->isChecked() == default_osd_time && ui->chkOsdInfo->isChecked() == default_osd_info &&
+         ui->cboRecFormat->currentData().toString() == default_record_format;
+}
+
+// The two restore functions leave the signals live on purpose: the handlers of the editors that
+// really change then store the value and tell the parts that must follow.
+void restore_general_defaults(const Ui_frm_settings *ui) {
+  ui->editSnapDir->setText(default_snapshot_dir());
+  ui->editRecDir->setText(default_record_dir());
+  select_by_data(ui->cboLanguage, default_language);
+  check_close_mode(ui, default_close_to_tray);
+  ui->chkAutoStart->setChecked(default_auto_start);
+}
+
+void restore_video_defaults(const Ui_frm_settings *ui) {
+  ui->chkHardwareAcceleration->setChecked(default_hardware_acceleration);
+  ui->chkOsdTime->setChecked(default_osd_time);
+  ui->chkOsdInfo->setChecked(default_osd_info);
+  select_by_data(ui->cboRecFormat, default_record_format);
+}
+
+// Adds a last row to the form with the restore button at its right end; the stretch keeps the
+// button at its natural width.
+void add_restore_button(QFormLayout *form, const QString &name, const QString &text, const QString &tool_tip) {
+  auto *button = new QPushButton(text, form->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  button->setStyleSheet(restore_button_style);
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  form->addRow(row);
+}
+
+// A restore button can be clicked only while its page differs from the defaults.
+void refresh_restore_buttons(const Ui_frm_settings *ui) {
+  if (auto *button = ui->clientArea->findChild<QPushButton *>(restore_general_name))
+    button->setEnabled(!general_at_defaults(ui));
+  if (auto *button = ui->clientArea->findChild<QPushButton *>(restore_video_name))
+    button->setEnabled(!video_at_defaults(ui));
+}
+
 }  // namespace
 
 frm_settings::frm_settings(QWidget *parent) : frm_base(parent), ui(new Ui_frm_settings) {
@@ -189,8 +280,8 @@
   record_dir_action->setIconVisibleInMenu(true);
 
   // The second argument is what gets stored and compared; the first is only shown. MP4 and
-  // simplified Chinese stand first in their lists and are also the defaults in load_settings, so a
-  // missing and an unknown value lead to the same choice.
+  // simplified Chinese stand first in their lists and are also default_record_format and
+  // default_language, so a missing and an unknown value lead to the same choice.
   ui->cboRecFormat->addItem(QStringLiteral("MP4"), QStringLiteral("mp4"));
   ui->cboRecFormat->addItem(QStringLiteral("MOV"), QStringLiteral("mov"));
   ui->cboRecFormat->addItem(QStringLiteral("AVI"), QStringLiteral("avi"));
@@ -202,6 +293,8 @@
       QStringLiteral("QLabel { background: transparent; color: #a1a1a1; font-size: 13px; }"));
   ui->formGeneral->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   ui->formVideo->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  add_restore_button(ui->formGeneral, restore_general_name, tr("恢复默认设置"), tr("将本页设置恢复为默认值"));
+  add_restore_button(ui->formVideo, restore_video_name, tr("恢复默认设置"), tr("将本页设置恢复为默认值"));
   // Minimum keeps the form from squeezing these captions below the width of their text.
   for (QLabel *label : {ui->lblSnapDir, ui->lblRecDir, ui->lblLanguage, ui->lblRecFormat, ui->lblOsdTime,
                         ui->lblOsdInfo, ui->lblLangHint, ui->lblCloseMode, ui->lblAutoStart})
@@ -306,6 +399,30 @@
     app_config::set_value(auto_start_key, on);
     platform::platform_adapter()->set_auto_start(on);
   });
+
+  // No is the default button, so pressing Enter by accident keeps the settings.
+  auto confirmed = [this](const QString &question) {
+    return QMessageBox::question(this, tr("恢复默认设置"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  };
+  connect(ui->clientArea->findChild<QPushButton *>(restore_general_name), &QPushButton::clicked, this,
+          [this, confirmed] {
+            if (confirmed(tr("将保存目录、语言、关闭方式和开机启动恢复为默认值？"))) restore_general_defaults(ui);
+          });
+  connect(ui->clientArea->findChild<QPushButton *>(restore_video_name), &QPushButton::clicked, this,
+          [this, confirmed] {
+            if (confirmed(tr("将硬件加速、OSD 和录像格式恢复为默认值？"))) restore_video_defaults(ui);
+          });
+
+  // Every editor that a restore button covers also decides whether that button is enabled. As
+  // above, rbCloseTray stands for both radio buttons.
+  auto refresh = [this] { refresh_restore_buttons(ui); };
+  for (QLineEdit *edit : {ui->editSnapDir, ui->editRecDir}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox *combo : {ui->cboRecFormat, ui->cboLanguage})
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox *box : {ui->chkHardwareAcceleration, ui->chkOsdTime, ui->chkOsdInfo, ui->chkAutoStart})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(ui->rbCloseTray, &QRadioButton::toggled, this, refresh);
 }
 
 void frm_settings::init_data() {
@@ -339,36 +456,30 @@
                                  ui->chkAutoStart};
   for (QWidget *editor : editors) editor->blockSignals(true);
 
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  ui->editSnapDir->setText(value(snapshot_dir_key, pictures).toString());
+  ui->editSnapDir->setText(value(snapshot_dir_key, default_snapshot_dir()).toString());
   if (!settings->contains(snapshot_dir_key)) settings->setValue(snapshot_dir_key, ui->editSnapDir->text());
-  const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  ui->editRecDir->setText(value(record_dir_key, movies).toString());
+  ui->editRecDir->setText(value(record_dir_key, default_record_dir()).toString());
   if (!settings->contains(record_dir_key)) settings->setValue(record_dir_key, ui->editRecDir->text());
 
-  // Without stored values, hardware acceleration and auto start are shown on, both OSD switches
-  // off, and closing exits the program.
-  ui->chkHardwareAcceleration->setChecked(value(hardware_acceleration_key, true).toBool());
-  ui->chkOsdTime->setChecked(value(osd_time_key, false).toBool());
-  ui->chkOsdInfo->setChecked(value(osd_info_key, false).toBool());
-  select_by_data(ui->cboRecFormat, value(record_format_key, QStringLiteral("mp4")).toString());
-  select_by_data(ui->cboLanguage, value(language_key, QStringLiteral("zh_CN")).toString());
-  const bool to_tray = value(close_mode_key, false).toBool();
-  // Each branch checks a button instead of unchecking one, because Qt ignores an attempt to
-  // uncheck the checked button of an exclusive group.
-  if (to_tray)
-    ui->rbCloseTray->setChecked(true);
-  else
-    ui->rbCloseExit->setChecked(true);
-  ui->chkAutoStart->setChecked(value(auto_start_key, true).toBool());
+  ui->chkHardwareAcceleration->setChecked(value(hardware_acceleration_key, default_hardware_acceleration).toBool());
+  ui->chkOsdTime->setChecked(value(osd_time_key, default_osd_time).toBool());
+  ui->chkOsdInfo->setChecked(value(osd_info_key, default_osd_info).toBool());
+  select_by_data(ui->cboRecFormat, value(record_format_key, default_record_format).toString());
+  select_by_data(ui->cboLanguage, value(language_key, default_language).toString());
+  check_close_mode(ui, value(close_mode_key, default_close_to_tray).toBool());
+  ui->chkAutoStart->setChecked(value(auto_start_key, default_auto_start).toBool());
 
   // Has to be reached on every path, otherwise the editors would stay mute and later changes would
   // be neither stored nor announced.
   for (QWidget *editor : editors) editor->blockSignals(false);
+  // The blocked signals did not reach the restore buttons either, so they are brought up to date
+  // here.
+  refresh_restore_buttons(ui);
 }
 
 // Writes the editors' present state, which also creates keys the user never touched and that so
-// far came from defaults. A new setting needs a line here, in load_settings and in init_signals.
+// far came from defaults. A new setting needs a line here, in load_settings and in init_signals,
+// and also in the comparison and the restore function of its page.
 void frm_settings::save_settings() {
   app_config::set_value(snapshot_dir_key, ui->editSnapDir->text());
   app_config::set_value(record_dir_key, ui->editRecDir->text());
@@ -410,7 +521,7 @@
 
 void frm_settings::open_user_manual(const QString &link) {
   if (link != QLatin1String("software_operation_instructions")) return;
-  const QString language = app_config::value(language_key, QStringLiteral("zh_CN")).toString();
+  const QString language = app_config::value(language_key, default_language).toString();
   // English serves as the fallback: "zh_TW" and "zh_CN" have manuals of their own, while "en" and
   // any other stored value get the English one.
   QString file = QStringLiteral("SoftwareOperationInstructionsEn.pdf");
